The broadcast re-entry tests only cover windows that all agree to the failure message. Nothing here checks a refusal while a handler changes the registry during the walk. Add cases in which a chosen window refuses while another window's handler, or its own, releases registrations, destroys windows or starts a second broadcast. A refusal that was given must leave the current link standing and send no restore message. A refusing window that is released or destroyed before it is asked must not block the rebuild. After a refusal, a later broadcast in which all agree must reach every live registration.

Every window in this test is built with `std::make_unique<CTestHostWindow>(1)`, so each one answers 1 to the failure message. `CReentryCase` describes what the acting handler does and what each window should hear, but it has no way to say that a window answers anything else. The registry's contract is that the link is rebuilt only when all registered windows agree. The tests therefore exercise only the agreeing half of that contract while handlers change the registry.

The missing half matters most in exactly this situation. An answer has to be carried across a walk during which entries can disappear, and a nested broadcast can run in the middle. A bookkeeping mistake could lose a refusal when another entry is released, or could keep a vanished window's vote. With every answer fixed at 1, no case here can expose either mistake.

I add a list of refusing window indexes to the case, as the last member of the struct with an empty default. The existing cases are positional aggregate initialisers that end with `nUsersAfter`, so they stay valid and describe the same situations. A separate fixture would duplicate the setup, the acting handler and the checks. A single flag would be too weak, because the interesting question is which window refuses relative to the one that acts.

The helper window already exposes `m_nFailureAnswer`, so the setup just writes 0 there for each refusing index. I take 0 as the refusing value because the agreeing windows answer 1, and the broadcast most probably treats zero as "no". After the registrations, the test reads the current link with `ReregisterCommsObject`, which registers nothing, and keeps the pointer for later comparison.

Take one example: three windows registered as 0, 1, 2, where window 0 releases window 1 in its failure handler and window 2 refuses. Under the present lines window 2 cannot refuse, so it answers 1 and the two remaining windows are handed a new link. Under the new lines the failure counts are 1, 0, 1 and the restore counts are 0, 0, 0. Two registrations remain, and the link must be the same pointer as before the broadcast.

The opposite example has window 0 release window 2, the refusing one, before it is asked. Window 2 hears nothing, so the others hear one failure and one restore message each, and two registrations remain. Destroying window 2 instead gives the same message counts but leaves three registrations, because destroying a window does not release its entry. The test must therefore not treat a non-empty `refuse` list as a refusal. It looks at whether a listed window is expected to hear the failure message at all, and only then requires the old link to stand.

I compare pointers only in the refused direction. After a rebuild, the allocator may hand out the same address for the new link, so a check that the pointers differ could fail for no good reason. After a refusal, the old object must still be the current one, so equality is a sound requirement there.

I also want to know that a refusal does not outlive its own broadcast. After a refused case, every window is set to agree and `NotifySerialCommsError` runs once more. Each window should then hear one more failure and one more restore message per live registration, and its last restore message should name the current link. The handler's action does not run again, because it is guarded to act once, so the second walk meets a registry that is no longer changing.

The expected increase is counted from the registry rather than typed into each case. `CountRegistrations` walks `g_CommsWindows` and gives 0 for a handle that `IsWindow` rejects, which covers an entry whose window was destroyed. One case needs this count: window 0 destroys itself, window 1 is registered twice and window 2 refuses. The first broadcast gives failure counts 1, 2, 1, and the second adds 0, 2 and 1. A simple yes-or-no lookup would get window 1 wrong.

One detail limits what I can pin down. The contract does not say whether the walk goes on asking after the first refusal. I therefore put the refusing window last in registration order in every new case, so the expected counts do not depend on that choice. For the same reason I leave out a window that releases or destroys itself while refusing, since whether its answer still counts is not settled. The nested case fits the rule too: window 0 broadcasts again, both walks end at the refusing window, and the counts are 2, 2, 2 with no restore messages.

@@ -2,6 +2,8 @@
 // releases other registrations (down to the last, which deletes the link and the list's node
 // storage), destroys windows, or starts a broadcast of its own. Every registration still
 // registered and alive is told once; nothing walks freed memory (the asan preset checks).
+// A window that is asked and refuses keeps the link standing whatever the handlers did; one
+// that goes before it is asked has no say, and a later broadcast asks afresh.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   std::vector<int> failuresHeard;
   std::vector<int> restoresHeard;
   int nUsersAfter;
+  std::vector<int> refuse = {};  // windows that answer 0 to the failure message
 };
 
 void PrintTo(const CReentryCase& c, std::ostream* os) { *os << c.pszName; }
@@ -36,6 +39,17 @@
 class BroadcastReentryTest : public ::testing::TestWithParam<CReentryCase> {
  protected:
   void TearDown() override { ResetLinkRegistry(); }
+
+  // How many entries of the registry name the window; 0 once the window is destroyed.
+  static int CountRegistrations(HWND hWnd) {
+    int nCount = 0;
+    if (IsWindow(hWnd)) {
+      for (POSITION position = g_CommsWindows.GetHeadPosition(); position != nullptr;) {
+        nCount += g_CommsWindows.GetNext(position) == hWnd ? 1 : 0;
+      }
+    }
+    return nCount;
+  }
 
   ScopedTempDir m_folder;
   ScopedEnv m_registry{"TREVORA_REGISTRY", (m_folder.GetPath() + "/registry.toml").c_str()};
@@ -47,9 +61,13 @@
   for (int i = 0; i < c.nWindows; ++i) {
     windows.push_back(std::make_unique<CTestHostWindow>(1));
   }
+  for (int nIndex : c.refuse) {
+    windows[static_cast<size_t>(nIndex)]->m_nFailureAnswer = 0;
+  }
   for (int nIndex : c.registrations) {
     ASSERT_NE(GetSerialComms(windows[static_cast<size_t>(nIndex)]->m_hWnd), nullptr);
   }
+  CTalvaneTX500SerialComms* const pBefore = ReregisterCommsObject();
   bool bActed = false;
   auto act = [&] {
     if (bActed) {
@@ -88,6 +106,28 @@
   if (c.nUsersAfter > 0) {
     EXPECT_NE(pNow, nullptr);
   }
+  bool bRefused = false;
+  for (int nIndex : c.refuse) {
+    bRefused = bRefused || c.failuresHeard[static_cast<size_t>(nIndex)] > 0;
+  }
+  if (!bRefused) {
+    return;
+  }
+  // The refusal left the link standing, and it counts for its own broadcast only.
+  EXPECT_EQ(pNow, pBefore);
+  for (const auto& pWindow : windows) {
+    pWindow->m_nFailureAnswer = 1;
+  }
+  NotifySerialCommsError();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const int nEntries = CountRegistrations(windows[i]->m_hWnd);
+    const auto& restored = windows[i]->m_restoredLinks;
+    EXPECT_EQ(windows[i]->m_nFailureMessages, c.failuresHeard[i] + nEntries) << "window " << i;
+    EXPECT_EQ(static_cast<int>(restored.size()), c.restoresHeard[i] + nEntries) << "window " << i;
+    if (!restored.empty()) {
+      EXPECT_EQ(restored.back(), ReregisterCommsObject()) << "window " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +154,23 @@
                      false, {2, 1}, {1, 0}, 0}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
+// The refusing window is the last registered, so that all the others are asked before it.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BroadcastReentryTest,
+    ::testing::Values(
+        CReentryCase{"ReleasesTheNextWindowAndTheLastRefuses", 3, {0, 1, 2}, 0, EStage::Failure, {1}, {}, false,
+                     {1, 0, 1}, {0, 0, 0}, 2, {2}},
+        CReentryCase{"ReleasesAWindowThatAgreedAndRefuses", 3, {0, 1, 2}, 2, EStage::Failure, {0}, {}, false,
+                     {1, 1, 1}, {0, 0, 0}, 2, {2}},
+        CReentryCase{"DestroysItsOwnWindowAndTheLastRefuses", 3, {0, 1, 1, 2}, 0, EStage::Failure, {}, {0}, false,
+                     {1, 2, 1}, {0, 0, 0}, 4, {2}},
+        CReentryCase{"BroadcastsAgainAndTheLastRefusesBoth", 3, {0, 1, 2}, 0, EStage::Failure, {}, {}, true,
+                     {2, 2, 2}, {0, 0, 0}, 3, {2}},
+        // Gone before it is asked, the window that would refuse does not hold up the others.
+        CReentryCase{"ReleasesTheRefusingWindowFirst", 3, {0, 1, 2}, 0, EStage::Failure, {2}, {}, false, {1, 1, 0},
+                     {1, 1, 0}, 2, {2}},
+        CReentryCase{"DestroysTheRefusingWindowFirst", 3, {0, 1, 2}, 0, EStage::Failure, {}, {2}, false, {1, 1, 0},
+                     {1, 1, 0}, 3, {2}}),
+    [](const auto& tpi) { return std::string(tpi.param.pszName); });
+
 }  // namespace
